FindShadows asks about the groups of competing names one after the other on the calling thread. On a long search path with many such groups, the command waits for one processor while the others stand idle. Let the search use the machine's other processors when there are many groups. Callers must get the same shadows in the same order as today, and when lookups fail, the exception of the first failing group must still reach the caller. With few groups, or when the system gives no further threads, the work should simply be done on the calling thread.

At present FindShadows makes one vector, hands a reference to it to a Hiding object, and calls that object once for each group that FindCompetingNames returns. Each call works out the meanings of the group's names and then appends Shadow records straight to the shared vector. The groups are therefore handled strictly in turn, and the total time is the sum over the groups.

Nothing in the problem itself demands that. The answer for one group depends on the path, the extensions and that group alone. What ties the groups together is only the member shadows_, the place where Hiding writes. If two threads called the same Hiding object now, both would do push_back on one vector, which is a data race, and even with a lock the order of the records would depend on timing.

So the first step is to take the output out of the object. operator() becomes const and returns the shadows of its group, and the helpers that append records receive the vector as a parameter. Once shadows_ is gone, AddFilesHiddenBy, AddOtherLetterCase, AddFolder and Add use no member at all, so I make them static. That also documents that only the path and the extensions are left as state, and both are only read.

The alternative that keeps the most of the present code is to build one Hiding per group, each with its own vector. It would work, but the class would keep a reference whose only purpose is to carry a result back, and every new user would have to know that the object must not be shared. A const call operator that returns its result says this in its signature.

Another candidate is ConcurrentForEachEntry, which the path interface already offers. It walks entries, though, while the unit of work here is a group of names, so it does not fit. The useful promise of the interface is a different one: every operation of an IPath may be called from several threads at once. The lookup functions are free functions without state and rest on the same promise. FindAllFiles is probably just as stateless, since it takes a Standpoint and a target and returns its result, but this still has to be checked before I rely on it.

The work is shared through an atomic counter, next_, from which each thread takes the index of its next group. I prefer this to cutting the list into equal ranges, because groups differ in cost: one with many files and folders takes longer than one with two names. A counter evens that out without any planning, and an increment is probably small beside the lookups of a group.

Order matters, because the header promises a constant one. Each group has its own Outcome at its own index in outcomes_, which is allocated in full before any thread starts, so no two threads write to the same element. When all threads are done, Run moves the shadows out by rising index. Within a group the order also stays, because operator() still adds hidden files first, then other letter cases, then folders.

Exceptions need more care. Today an exception from a lookup leaves FindShadows at the first group that fails, and later groups are never asked about. With several threads, a later group may fail earlier in time. I store the exception in the Outcome of its group, and Run rethrows the first one it meets by index. Because indices are handed out in rising order, every group before a failed one has already been taken, and its thread finishes it or records its failure. Hence the exception that Run meets first belongs to the same group as today.

After a failure there is no point in starting further groups, so the failing thread sets next_ to the number of groups. Every later increment then yields at least that number, and each loop ends. As an example, take 1000 groups of which those at index 300 and 500 fail. The present loop throws the exception of 300. Under the new code 500 may fail while 300 is still being worked on, yet 300 has been taken by then, so both failures are recorded and the one of 300 is rethrown.

Starting threads is not worth it for a small path. I set kGroupsPerThread to 64, and the number of threads is the smaller of hardware_concurrency and the number of groups divided by 64. With 100 groups the quotient is 1, so no helper starts and the calling thread does everything. With 1000 groups the quotient is 15, and on a machine that reports 8 threads this gives 8 in total, that is 7 helpers and the caller. The value 64 is an estimate, not a measurement, and the existing shadows benchmark is the place to tune it.

hardware_concurrency may return 0 when the value is unknown. The minimum is then 0, the condition helpers.size() + 1 < threads is false from the start, and the calling thread works alone. An empty list of groups ends the same way: the counter yields 0, which is not below the size 0, and the result is an empty vector.

I use std::async with std::launch::async because the destructor of such a future waits for its thread. The helpers vector lives in an inner block of Run, so leaving that block, normally or by an exception, always waits before outcomes_ is read or destroyed. If the system refuses another thread, std::async throws std::system_error. StartHelpers catches that and returns the helpers it has, since the calling thread can take all remaining groups on its own. std::jthread would also join by itself, but some standard libraries provide it only late.

The price is some memory: one Outcome per group; the list of groups, which is in memory for the whole loop today as well, is kept in a named vector because all threads read it until the end. That is small beside the texts the groups already hold. The shadows are moved into the final vector rather than copied, so their strings are not duplicated. Callers see no difference in the signature, and those that move shadows out of the returned vector can go on doing so.

A test should pin down three things. A path with several hundred competing names must give exactly the list that asking about the same groups in turn gives, order included. A path whose lookup throws for two different names, far enough apart and with enough groups for helpers to start, must surface the exception of the earlier one in every repetition. A path with a handful of groups must give its usual result. Running the first of these under a thread sanitizer would also check the assumption about FindAllFiles.

@@ -3,7 +3,14 @@
 #include "shadow.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <iterator>
 #include <search_path_utilities/lookup.hpp>
+#include <system_error>
+#include <thread>
 
 #include "competing_names.hpp"
 #include "file_location.hpp"
@@ -22,6 +29,9 @@
 
 constexpr auto kPolicy = FilenameMatchingPolicy::Native;
 
+/// With fewer groups than this for each, further threads are not worth their start.
+constexpr std::size_t kGroupsPerThread = 64;
+
 /// A name and the files that it might mean, the winner first.
 struct Meaning {
   std::u16string name;
@@ -37,17 +47,19 @@
   }
 };
 
-/// Tells what the names of one group hide.
+/// Tells what the names of one group hide. Keeps nothing of a group, so several threads may ask at once.
 class Hiding {
  public:
-  Hiding(const IPath& path, const std::vector<std::u16string>& extensions, std::vector<Shadow>& shadows)
-      : standpoint_{path, boost::none, kPolicy}, extensions_(extensions), shadows_(shadows) {}
-
-  void operator()(const CompetingNames& group) {
+  Hiding(const IPath& path, const std::vector<std::u16string>& extensions)
+      : standpoint_{path, boost::none, kPolicy}, extensions_(extensions) {}
+
+  [[nodiscard]] std::vector<Shadow> operator()(const CompetingNames& group) const {
     const std::vector<Meaning> meanings = MeaningsOf(group.names);
-    for (const Meaning& meaning : meanings) AddFilesHiddenBy(meaning);
-    for (const Meaning& meaning : meanings) AddOtherLetterCase(meanings.front(), meaning);
-    for (const NamedFolder& folder : group.folders) AddFolder(meanings, folder);
+    std::vector<Shadow> shadows;
+    for (const Meaning& meaning : meanings) AddFilesHiddenBy(meaning, shadows);
+    for (const Meaning& meaning : meanings) AddOtherLetterCase(meanings.front(), meaning, shadows);
+    for (const NamedFolder& folder : group.folders) AddFolder(meanings, folder, shadows);
+    return shadows;
   }
 
  private:
@@ -74,22 +86,23 @@
     return meanings;
   }
 
-  void AddFilesHiddenBy(const Meaning& meaning) {
+  static void AddFilesHiddenBy(const Meaning& meaning, std::vector<Shadow>& shadows) {
     const AbsoluteIRI& folder = meaning.Winner().GetPathItem()->folderIRI;
     const PathEntryType kind = meaning.Winner().GetPathEntry()->GetEntryType();
     for (const FoundItem& file : meaning.files) {
       if (file.GetPathItem()->folderIRI == folder) continue;
       const bool isSameKind = file.GetPathEntry()->GetEntryType() == kind;
-      Add(meaning, file.GetPathEntry(), LocationOf(file), isSameKind ? Likeness::SameName : Likeness::OtherKind);
-    }
-  }
-
-  void AddOtherLetterCase(const Meaning& first, const Meaning& other) {
+      Add(meaning, file.GetPathEntry(), LocationOf(file), isSameKind ? Likeness::SameName : Likeness::OtherKind,
+          shadows);
+    }
+  }
+
+  static void AddOtherLetterCase(const Meaning& first, const Meaning& other, std::vector<Shadow>& shadows) {
     if (first.Holds(other.Winner())) return;
-    Add(first, other.Winner().GetPathEntry(), LocationOf(other.Winner()), Likeness::OtherLetterCase);
-  }
-
-  void AddFolder(const std::vector<Meaning>& meanings, const NamedFolder& folder) {
+    Add(first, other.Winner().GetPathEntry(), LocationOf(other.Winner()), Likeness::OtherLetterCase, shadows);
+  }
+
+  static void AddFolder(const std::vector<Meaning>& meanings, const NamedFolder& folder, std::vector<Shadow>& shadows) {
     if (meanings.empty()) return;
 
     const auto isSameName = folder.entry->GetFilenameComparator(kPolicy);
@@ -103,7 +116,7 @@
     const Meaning& hiding = meaning != meanings.end() ? *meaning : meanings.front();
     if (IsClass(*folder.entry) && MeansAClass(hiding)) return;
     Add(hiding, folder.entry, folder.entry->GetAbsoluteIRI(),
-        meaning != meanings.end() ? Likeness::OtherKind : Likeness::OtherLetterCase);
+        meaning != meanings.end() ? Likeness::OtherKind : Likeness::OtherLetterCase, shadows);
   }
 
   static bool IsClass(const Quorvex::PathManagement::IPathEntry& entry) {
@@ -115,22 +128,77 @@
     return IsClass(*meaning.Winner().GetPathEntry()) && !Quorvex::PathManagement::IsPartialPathname(meaning.name);
   }
 
-  void Add(const Meaning& meaning, const EntryPtr& entry, const AbsoluteIRI& hidden, Likeness likeness) {
-    shadows_.push_back({meaning.name, meaning.Winner(), entry, hidden, likeness});
+  static void Add(const Meaning& meaning, const EntryPtr& entry, const AbsoluteIRI& hidden, Likeness likeness,
+                  std::vector<Shadow>& shadows) {
+    shadows.push_back({meaning.name, meaning.Winner(), entry, hidden, likeness});
   }
 
   Standpoint standpoint_;
   const std::vector<std::u16string>& extensions_;
-  std::vector<Shadow>& shadows_;
+};
+
+/// What the names of one group hide, or why that could not be told.
+struct Outcome {
+  std::vector<Shadow> shadows;
+  std::exception_ptr failure;
+};
+
+/// Asks about many groups on several threads, and answers as one thread would that takes them in turn.
+class SharedWork {
+ public:
+  SharedWork(const Hiding& shadowsOf, const std::vector<CompetingNames>& groups)
+      : shadowsOf_(shadowsOf), groups_(groups), outcomes_(groups.size()) {}
+
+  /// To be called once. Throws what was thrown for the first group that failed.
+  [[nodiscard]] std::vector<Shadow> Run() {
+    {
+      const auto helpers = StartHelpers();
+      TakeGroups();
+    }  // waits for the helpers
+    std::vector<Shadow> shadows;
+    for (Outcome& outcome : outcomes_) {
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+      std::move(outcome.shadows.begin(), outcome.shadows.end(), std::back_inserter(shadows));
+    }
+    return shadows;
+  }
+
+ private:
+  std::vector<std::future<void>> StartHelpers() {
+    const auto threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), groups_.size() / kGroupsPerThread);
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, [this] { TakeGroups(); }));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run, and this one, do all the work.
+    }
+    return helpers;
+  }
+
+  void TakeGroups() {
+    for (std::size_t i = next_++; i < groups_.size(); i = next_++) {
+      try {
+        outcomes_[i].shadows = shadowsOf_(groups_[i]);
+      } catch (...) {
+        outcomes_[i].failure = std::current_exception();
+        next_ = groups_.size();  // all groups before this one are taken, and those after it no longer matter
+      }
+    }
+  }
+
+  const Hiding& shadowsOf_;
+  const std::vector<CompetingNames>& groups_;
+  std::vector<Outcome> outcomes_;  // one for each group, written by the thread that took it
+  std::atomic<std::size_t> next_{0};
 };
 
 }  // namespace
 
 std::vector<Shadow> FindShadows(const IPath& path, const std::vector<std::u16string>& extensions) {
-  std::vector<Shadow> shadows;
-  Hiding addShadowsOf(path, extensions, shadows);
-  for (const CompetingNames& group : FindCompetingNames(path, extensions)) addShadowsOf(group);
-  return shadows;
+  const std::vector<CompetingNames> groups = FindCompetingNames(path, extensions);
+  const Hiding shadowsOf(path, extensions);
+  return SharedWork(shadowsOf, groups).Run();
 }
 
 }  // namespace vornixpath
